The rumble intensity check puts a single request in the pool and always asks for the intensity at the origin. A sum that kept just one request, or a distance measured from a fixed point, would still pass.

I'd like the tests to pin down how several requests in one pool combine: their contributions add up on top of the base, the total is cut to the cap, and each request is weighed from the point asked about. They should also show that a request stops contributing once its table envelope ends, while the remaining one carries on unchanged.

The intensity check as it stands writes a base, adds one request, steps the pool once with `reqpool_release_matching`, and calls `rumble_intensity` with zero for all three coordinates. It covers the weight of one request well, but the function takes a whole pool and a position, and neither of those inputs is really exercised. The pool never holds more than the one request this check adds per pass, and the position never moves.

That leaves two plausible mistakes undetected. If the routine added only the last request to the base instead of adding them all, a pool with one request would still give the right answer. If it measured each request's distance from the origin and ignored its arguments, every result would still match, because the point asked about is the origin. Both would be noticeable in play, where several effects can overlap and the listener moves around.

I could widen the existing table with a request count and a listener position. Every current row would then need extra columns holding the same values, and a row would mix the weight of one request with the behaviour of a group. Separate tests keep each table small and each failure easy to read, so the existing rows and their expectations stay untouched.

The new tests all need the float result of `rumble_intensity`, which comes back in `f0`. The existing check builds an `fh_test::GameCaller` and converts its coordinates with `bits` at the call. Repeating that in three more places would be noise, so I put it in a small `intensity` helper in the fixture, next to `active`, and use it in the existing check too. It still uses a fresh `GameCaller` with the same argument words, so what that check measures does not change.

The first new test places equal requests at the point asked about, where each one adds its strength times the near weight of 0.5. Two requests of strength 2 must give 2.0, and three must give 3.0. With a base of 0.25 the three must give 3.25, which shows the base is counted once and not once per request. Three requests of strength 3 add 1.5 each, which is below the cap of 4, but their sum is 4.5, so the expected result is 4.0.

Take the row with two requests and a routine that keeps only the last one. The present check adds one request of strength 2 with full envelopes, expects 1.0 and gets 1.0, so the mistake passes. The new row expects 2.0 and would get 1.0, so it fails. In the cap row, a routine that limits each request but not the total would return 4.5 where the row wants 4.0.

The second test covers position. It puts a request of strength 2 at the origin and one of strength 3 at (6, 8, 0), both with radius 10, so they lie exactly 10 apart. Asked at the origin, the first adds 1.0 through the near weight and the second is at its radius and adds nothing. At (3, 4, 0) both are 5 away and have weight 0.5, which gives 1.0 plus 1.5, or 2.5. At the second request the result is 1.5, and at (30, 40, 0) both are out of range and the result is 0. A routine that ignored the position would answer 1.0 at all four points and fail three of the rows. I keep z at zero throughout, so this test makes no claim about height.

The third test ties the sum to the end of a request. A lasting request of strength 2 adds 1.0, and one of strength 4 with the `table_three` envelope adds 2.0 while it runs. After the first and second steps the total is 3.0. The third step ends the table envelope, so the total must be 1.0 then and still 1.0 after the fourth. Checking every step matters, because a stale contribution lasting one step longer would otherwise be missed. The final check of `active` confirms that exactly one request remains.

A few details keep the expectations sound. Each test steps the pool before asking, because the random levels are drawn at the first step. The pools are initialised with three records, so no test asks for more than fit. I avoid an empty pool and mixed positive and negative strengths, because those results could depend on early exits or on when the lower cut happens, and that would need checking first. The comparisons use `EXPECT_FLOAT_EQ`, since the weights and envelope levels go through float multiplication.

The comment at the top lists what the tests cover, so it should mention requests that add up. Nothing in the game code has to change, because these tests describe behaviour the routine should already have. If one of them failed, I would look for a fault in the summing or the distance calculation before touching the expected values.

@@ -1,7 +1,8 @@
 // Rumble requests and the motors, counted through the fake input hooks' rumble
-// switch: pulse density, the distance weight, full pools, envelopes that end or
-// never do, switching rumble off, and handles cleared when requests go. Envelope
-// shapes come from the level's stride table, which a seam stands in for.
+// switch: pulse density, the distance weight, requests that add up, full pools,
+// envelopes that end or never do, switching rumble off, and handles cleared when
+// requests go. Envelope shapes come from the level's stride table, which a seam
+// stands in for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -95,6 +96,11 @@
         }
     }
     uint32_t active(uint32_t pool) { return read_u32(rdram, pool + rp::active_list + lh::count); }
+    // rumble_intensity(pool, x, y, z), whose result is a float.
+    float intensity(uint32_t pool, float x, float y, float z) {
+        fh_test::GameCaller caller(rdram);
+        return caller.call(game::rumble_intensity, {pool, bits(x), bits(y), bits(z)}).f0;
+    }
 };
 
 // The motor runs on the retraces where the accumulated intensity passes the
@@ -153,9 +159,52 @@
         write_f32(rdram, pool + rp::base, row.base);
         add(pool, definition(row.env1, row.env2), row.qx, row.qy, 0, row.radius, row.strength);
         call(game::reqpool_release_matching, {pool});  // the random levels are drawn at the first step
-        fh_test::GameCaller caller(rdram);
-        EXPECT_FLOAT_EQ(caller.call(game::rumble_intensity, {pool, bits(0), bits(0), bits(0)}).f0, row.want);
-    }
+        EXPECT_FLOAT_EQ(intensity(pool, 0, 0, 0), row.want);
+    }
+}
+
+// The requests of a pool add up on top of its base, and the total is cut to the
+// cap of 4.
+TEST_F(RumbleTest, RequestsOfAPoolAddUp) {
+    struct Row {
+        const char* what;
+        int requests;
+        float strength, base, want;  // each request adds strength x the near weight 0.5
+    };
+    const Row rows[] = {{"two", 2, 2, 0, 2.0f},
+                        {"a full pool", 3, 2, 0, 3.0f},
+                        {"over the base", 3, 2, 0.25f, 3.25f},
+                        {"over the cap only together", 3, 3, 0, 4.0f}};
+    fh_test::ScopedSeam seam("game::world_block88_entry", shape_lookup);
+    const uint32_t pool = record(0) + cr::pool;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        call(game::reqpool_init, {pool, record(0) + cr::requests, 3});
+        write_f32(rdram, pool + rp::base, row.base);
+        for (int i = 0; i < row.requests; ++i) add(pool, definition(level_one, level_one), 0, 0, 0, 4, row.strength);
+        call(game::reqpool_release_matching, {pool});
+        EXPECT_FLOAT_EQ(intensity(pool, 0, 0, 0), row.want);
+    }
+}
+
+// Each request is weighed by its own distance from the point asked about: two
+// requests 10 apart, both of radius 10.
+TEST_F(RumbleTest, RequestsAreWeighedFromThePointAsked) {
+    struct Row {
+        const char* what;
+        float x, y, want;
+    };
+    const Row rows[] = {{"at the first", 0, 0, 1.0f},
+                        {"halfway", 3, 4, 2.5f},
+                        {"at the second", 6, 8, 1.5f},
+                        {"beyond both", 30, 40, 0.0f}};
+    fh_test::ScopedSeam seam("game::world_block88_entry", shape_lookup);
+    const uint32_t pool = record(0) + cr::pool;
+    call(game::reqpool_init, {pool, record(0) + cr::requests, 3});
+    add(pool, definition(level_one, level_one), 0, 0, 0, 10, 2);
+    add(pool, definition(level_one, level_one), 6, 8, 0, 10, 3);
+    call(game::reqpool_release_matching, {pool});
+    for (const Row& row : rows) EXPECT_FLOAT_EQ(intensity(pool, row.x, row.y, 0), row.want) << row.what;
 }
 
 // A pool whose records are all active refuses a request and changes nothing;
@@ -207,6 +256,22 @@
         EXPECT_EQ(read_u32(rdram, handles), row.steps_to_end != 0 ? 0u : q);
         EXPECT_EQ(read_u32(rdram, pool + rp::free_list + lh::count), row.steps_to_end != 0 ? 8u : 7u);
     }
+}
+
+// A request adds nothing from the step that ends it on (the third, for the table
+// of 3 time units); the one that lasts adds what it did before.
+TEST_F(RumbleTest, EndedRequestNoLongerAdds) {
+    fh_test::ScopedSeam seam("game::world_block88_entry", shape_lookup);
+    const uint32_t pool = record(0) + cr::pool;
+    call(game::reqpool_init, {pool, record(0) + cr::requests, 3});
+    add(pool, definition(level_one, level_one), 0, 0, 0, 4, 2);
+    add(pool, definition(table_three, level_one), 0, 0, 0, 4, 4);
+    const float want[] = {3.0f, 3.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        call(game::reqpool_release_matching, {pool});
+        EXPECT_FLOAT_EQ(intensity(pool, 0, 0, 0), want[i]) << "step " << i + 1;
+    }
+    EXPECT_EQ(active(pool), 1u);
 }
 
 // A table envelope's level is the sample at time x 16 / duration, scaled; a
